The console dump of a chart gives `visiblePoints` and `firstVisible`, but it does not say what the scroll window holds. To learn which dates are on screen, or whether a series has any number there, one has to count through the full value lists by hand. The dump should also state the first and last label in the window, how many points lie before and after it, and, for each series, how many finite values it has in the window with the lowest and highest of them. What the dump already reports and the fitted value axis must stay as they are.

The dump describes the window with two settings, `visiblePoints` and `firstVisible`. Each series appears only with its name and its complete list of values, where a value that is not finite becomes null. Nothing connects the two: a reader who wants to know what is on screen has to take `firstVisible` as an index, count that far into each list, and then look for numbers among the nulls.

That matters because `empty` cannot answer the question. It is a single flag for the chart, and it probably considers every value in every series. A chart can therefore have data and still show a window that contains only gaps. A long history that is scrolled by whole windows, as the measurements chart in `health/GraficoMedidas.cpp` does with `scrollBy(grafico->visiblePoints)`, can plausibly come to rest on such a stretch.

Take a chart with labels "01/03", "02/03" and "03/03", one series with the values 72.5, NaN and 71, `visiblePoints` 2 and `firstVisible` 1. Today the dump gives the list 72.5, null, 71 and the two settings, and the rest is left to the reader. With the new code the series also gets a `shown` object with `finite` 1, `low` 71 and `high` 71. The chart gets a `window` object with `firstLabel` "02/03", `lastLabel` "03/03", `pointsBefore` 1 and `pointsAfter` 0.

I compute the range once per dump, in `shownPoints`, and pass it to both descriptions, so that the series and the window cannot disagree about which points are meant. The range is half open. It starts at `firstVisible` and takes `visiblePoints` points, or fewer when the chart ends earlier. For 50 points with 30 visible and `firstVisible` 20, it runs from 20 up to but not including 50, so `pointsBefore` is 20 and `pointsAfter` is 0.

Both settings are public fields, so I cannot rely on them having been set by scrolling. `shownPoints` clamps the start to between 0 and the point count, and then clamps the length to between 0 and the points that remain. A negative `firstVisible` is described as a window starting at 0, and one beyond the end as an empty window. Clamping the length before adding it also means that a very large `visiblePoints` cannot overflow the sum. I leave the fields themselves alone, because a dump must not move the window, and the raw numbers next to the clamped description make a bad setting easy to spot.

Series and labels can differ in length, and an index from the chart's range is not necessarily valid in either. `shownValues` therefore stops at the smaller of the range's end and the series' own size, so a series that ends before the window simply reports `finite` 0. The label lookup returns null for a point that has no label. It also returns null for both labels when the window is empty, which keeps `shown.end - 1` from being used as an index when it is -1.

When there is no finite value in the window, `low` and `high` are null. Zero would be wrong, since zero is a legitimate value on a chart. The untouched starting values of the search are infinities, and those would be misleading in a dump that already writes null for a value that is not finite. The three keys are present in both cases, so a test or script can read them without first asking whether they exist.

The search for the lowest and highest finite value already exists inside `fitValueAxis`. Writing a second copy for the dump would give the file two places that decide which values count towards the lowest and highest, so I move that rule into a small `Extent` struct and let both use it. `fitValueAxis` still goes through all values of all series, and not only those in the window, so the axis stays put while the user scrolls. In the example it still starts from a low of 71 and a high of 72.5. With no finite value, `low` is still infinite, and the existing check still turns both bounds into 0.

I considered making the window description a public member of `Chart`. Only the dump needs it so far, and the helpers need nothing beyond the public fields and `pointCount()`, so local functions in an unnamed namespace are enough and the class keeps its interface. I also considered cutting the dumped value lists down to the window. That would take away information which a reader of the dump may depend on, so the full lists stay and the summary is added beside them.

For consumers the difference is one more key in each series object and one more key in the chart object. The existing keys keep their names, their values and their order relative to each other. Code that looks up keys by name is unaffected. A test that compares the whole dump text of a chart would notice the new keys, and it still has to be checked that none does.

A test should pin down the three-point example above, including the unchanged value list. It should also cover a window that holds only NaN, where `finite` is 0 and both bounds are null, and a second series that ends before the window begins. A chart with no points should give null labels and 0 for both counts, and a `firstVisible` past the end should give null labels without reading out of range. One check that `yMin` and `yMax` are the same before and after scrolling and fitting again would protect the shared search.

@@ -1,7 +1,8 @@
 /*
  * Finds the extent of a chart's data, keeps its scroll window inside it and fits the value axis to
  * it. Values that are not finite still take up a point, but they count neither for the axis nor as
- * content.
+ * content. The dump also tells which points the scroll window shows and what finite values each
+ * series has there.
  */
 #include "platform/engine/Chart.h"
 
@@ -10,6 +11,59 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The finite ones of the values added: how many there are, the lowest and the highest.
+struct Extent {
+  int count = 0;
+  float low = INFINITY;
+  float high = -INFINITY;
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    ++count;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// The points from begin up to, but not including, end.
+struct PointRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The points in the scroll window. The fields are public, so they may lie outside the chart.
+PointRange shownPoints(const Chart& chart) {
+  const int count = chart.pointCount();
+  const int begin = std::clamp(chart.firstVisible, 0, count);
+  return {begin, begin + std::clamp(chart.visiblePoints, 0, count - begin)};
+}
+
+// A series may end before the window does, or even before it begins.
+Json shownValues(const Chart::Series& s, PointRange shown) {
+  const int end = std::min(shown.end, static_cast<int>(s.values.size()));
+  Extent extent;
+  for (int i = shown.begin; i < end; ++i)
+    extent.add(s.values[static_cast<std::size_t>(i)]);
+  if (extent.count == 0) return {{"finite", 0}, {"low", nullptr}, {"high", nullptr}};
+  return {{"finite", extent.count}, {"low", extent.low}, {"high", extent.high}};
+}
+
+// The labels are null when the window is empty or the point has none.
+Json shownWindow(const Chart& chart, PointRange shown) {
+  const auto label = [&](int point) {
+    return shown.begin < shown.end && point < static_cast<int>(chart.pointLabels.size())
+               ? Json(chart.pointLabels[static_cast<std::size_t>(point)])
+               : Json(nullptr);
+  };
+  return {{"firstLabel", label(shown.begin)},
+          {"lastLabel", label(shown.end - 1)},
+          {"pointsBefore", shown.begin},
+          {"pointsAfter", chart.pointCount() - shown.end}};
+}
+
+}  // namespace
 
 bool Chart::empty() const {
   for (const Series& s : series)
@@ -40,14 +94,12 @@
 
 void Chart::fitValueAxis(bool fromZero, const std::function<std::string(float)>& label,
                          float leastStep) {
-  float low = INFINITY;
-  float high = -INFINITY;
+  Extent extent;
   for (const Series& s : series)
     for (float v : s.values)
-      if (std::isfinite(v)) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
+      extent.add(v);
+  float low = extent.low;
+  float high = extent.high;
   // low is still infinite when there was no finite value.
   if (!std::isfinite(low)) low = high = 0;
   if (fromZero) low = std::min(low, 0.0f);
@@ -75,12 +127,15 @@
 }
 
 void Chart::dump(Json& out) const {
+  const PointRange shown = shownPoints(*this);
   Json lines = Json::array();
   for (const Series& s : series) {
     Json values = Json::array();
     for (float v : s.values)
       values.push_back(std::isfinite(v) ? Json(v) : Json(nullptr));
-    lines.push_back({{"name", s.name}, {"values", std::move(values)}});
+    lines.push_back({{"name", s.name},
+                     {"values", std::move(values)},
+                     {"shown", shownValues(s, shown)}});
   }
   Json ticks = Json::array();
   for (const Tick& t : yTicks)
@@ -94,6 +149,7 @@
          {"empty", empty()},
          {"visiblePoints", visiblePoints},
          {"firstVisible", firstVisible},
+         {"window", shownWindow(*this, shown)},
          {"emptyText", emptyText}};
 }
 
